The terminal tests press the log button a second time to stop logging, but do not check there that logging has ended or that the button has stopped offering to stop it. Please cover this, along with a cancelled log file box, text that arrives while no log is running, and a second log started in the same window. A user relies on a log holding just what arrived during it.

In the Echo test, the second press of `ToolButton6` comes after the program's "Bye.", and the test then moves straight on to the log's contents. Nothing at the press itself asks whether `Logging()` has become false or whether the button's text has changed back from "Stop Log". If the file were closed but the button still said "Stop Log", the lines around the press would let that through. I therefore check both right after the press, while the cause of a failure is still obvious.

The other cases do not belong in the Echo test. It needs the module simulator, and the text it receives depends on what the Java program sends, so adding a cancelled box and a second log would make a long test longer. `TMessageForm::AddText` is public and takes text directly, so a separate test can decide exactly what arrives before, during and after each log. It needs no module and no link worker. It uses the same fixture, so the button, the scripted file box and the screen behind `TerminalText()` are still those of the main window's own terminal.

The scripted answers are a cancellation followed by two file names. `ScriptedDialogs` hands them out in order, so the order also checks the button: the first press must leave logging off, and the next press must take `first.log`. If a stopping press wrongly asked for a file, it would use up the name meant for the second log, and the next start would fail. At the end I expect the answer queue and the list of error boxes to be empty, because cancelling is a choice and not an error.

The inputs are short words without line feeds, because line endings in the log are a separate matter. The window gets "before", "first", "between", "second" and "after", with a log running only for "first" and "second". I expect `first.log` to hold exactly "first" and `second.log` exactly "second", while the terminal shows "beforefirstbetweensecondafter". Reading both files at the end matters: it would reveal "between" or "after" written to a closed log, and also text of the second log going to the first file. The present lines around the stopping press give no such input, since they send nothing to the terminal between that press and the checks on the log.

I do not pin the button's idle text. The tests need only that it differs from "Stop Log" when no log runs, and a fixed label would make them fail on a harmless rewording. I use two separate files because choosing the same file twice raises a different question, whether the old contents are kept, and this test should not settle that by accident. The window probably needs no link for logging, since the button only chooses where displayed bytes are copied. No product code has to change for any of this.

@@ -109,6 +109,8 @@
     ASSERT_TRUE(TerminalShows("Bye.\r\n"));
     // The second press stops logging, after the program's Bye.
     terminal.ToolButton6->trigger();
+    EXPECT_FALSE(terminal.Logging());
+    EXPECT_NE(terminal.ToolButton6->text(), "Stop Log");
     // The log holds what came after it started, line feeds as CR LF.
     const std::string greeting = "Type something, q to quit.\r\n";
     std::string shown = form->TerminalText();
@@ -119,6 +121,42 @@
     EXPECT_EQ(TempDir::ReadFile(log), shown);
     EXPECT_EQ(shown, "abxyzBye.\r\n");
     // No message box came up during the whole run.
+    EXPECT_TRUE(terminalBoxes->boxes.empty()) << ::testing::PrintToString(terminalBoxes->boxes);
+}
+
+TEST_F(TerminalRoad, EachLogHoldsOnlyWhatCameWhileItRan)
+{
+    form->ShowMessageExecute();
+    TMessageForm& terminal = form->MessageForm();
+    const std::string first = work.Path() + "/first.log";
+    const std::string second = work.Path() + "/second.log";
+    // Only a press that starts a log asks for a file: the first is cancelled.
+    terminalBoxes->answers = {std::nullopt, first, second};
+    terminal.ToolButton6->trigger();
+    EXPECT_FALSE(terminal.Logging());
+    EXPECT_NE(terminal.ToolButton6->text(), "Stop Log");
+    terminal.AddText("before");
+
+    terminal.ToolButton6->trigger();
+    ASSERT_TRUE(terminal.Logging());
+    terminal.AddText("first");
+    terminal.ToolButton6->trigger();
+    ASSERT_FALSE(terminal.Logging());
+    terminal.AddText("between");
+
+    terminal.ToolButton6->trigger();
+    ASSERT_TRUE(terminal.Logging());
+    EXPECT_EQ(terminal.ToolButton6->text(), "Stop Log");
+    terminal.AddText("second");
+    terminal.ToolButton6->trigger();
+    ASSERT_FALSE(terminal.Logging());
+    terminal.AddText("after");
+
+    // The screen shows everything, each file its own part.
+    EXPECT_TRUE(TerminalShows("beforefirstbetweensecondafter"));
+    EXPECT_EQ(TempDir::ReadFile(first), "first");
+    EXPECT_EQ(TempDir::ReadFile(second), "second");
+    EXPECT_TRUE(terminalBoxes->answers.empty());
     EXPECT_TRUE(terminalBoxes->boxes.empty()) << ::testing::PrintToString(terminalBoxes->boxes);
 }
 
